When several threads compute products, the helper thread often sits idle. A call to RunOnBothCores reserves it until the whole call returns, even if its own piece finished long before the caller's. Any other thread that calls meanwhile runs both of its pieces alone. A call made from inside the caller's piece is worse off, because it tries to lock a mutex its own thread already holds, which is undefined behaviour. Please let a call use the helper whenever it has no unfinished job, nested calls included. Calls that find it busy should still run both pieces themselves, and exceptions must still reach the call they belong to.

Run takes turn_ with std::try_to_lock and keeps it in a unique_lock that lives until the function returns. So the helper counts as taken from the moment a job is handed over until the calling thread has finished its own piece, waited and left. Loop, however, sets job_ to nullptr as soon as the helper's piece is done. From then on the helper has nothing to do, yet turn_ still turns other calls away.

Holding turn_ that long also makes nesting unsafe. If the caller piece itself calls RunOnBothCores in the same process, the inner Run calls try_lock on a std::mutex that its own thread owns. The standard leaves that undefined: it may simply report failure, but nothing guarantees it. The kernels that use this function handle products and differences, and one of them may well come to be built on another, so I want nesting to be well defined.

The state that really matters is whether the helper has an unfinished job, and job_ already records that under mutex_. I therefore drop turn_ and let Run check job_ and set it in one critical section. If job_ is null, the call posts its job; otherwise it falls back to RunInTurn(caller, helper) as it does now. A recursive mutex, or a thread-local marker for nesting, would make the inner call legal but would leave the helper reserved while idle. A queue would go against the existing choice not to wait for a busy helper, and a nested call from the helper's own piece would then wait for itself.

Releasing the helper early means that one shared result slot is no longer enough. With the single failure_ member, a second job could overwrite the first job's exception before the first caller has read it. The present wait condition, job_ == nullptr, would also make the first caller wait for somebody else's job. Each call therefore gets its own small record on its stack, holding the work, its exception and a done flag, and job_ points to that record.

The lifetime of that record is safe because Run catches whatever the caller piece throws and then waits for its own done flag before it returns. The helper writes failure and done while holding mutex_ and clears job_ in the same critical section, so it does not touch the record after the waiting thread can see it as finished. Two threads may now be inside a wait on done_ at once, each for a different job, so I make the notification notify_all.

Take thread A with a helper piece of 1 ms and a caller piece of 10 ms, and thread B calling 5 ms after A. Today B's try_lock fails because A still holds turn_, so B runs its caller piece and then its helper piece alone. With the new check, B finds job_ null at 5 ms and posts its job. If B's helper piece takes 20 ms, A still returns at about 10 ms, because its own done flag has been set since about 1 ms.

For a nested call, suppose the outer helper piece is still running. The inner call finds job_ pointing to the outer record and runs both of its pieces on its own thread, caller first. If the outer helper piece has finished, the inner call can post its own job instead. A nested call from the helper piece always finds job_ set, because the helper clears it only after that piece ends, so it also runs in turn and cannot deadlock.

A test should hold the outer helper piece on a flag, make a nested call from the caller piece, and check that both inner pieces run on the calling thread in that order. A second test should let the outer helper piece finish and repeat nested calls until one inner helper piece reports a different thread id, since the helper becomes free slightly after its piece ends. A third should have the outer and nested helper pieces throw different exceptions and check that each call rethrows its own. The rule that the caller's exception goes first does not change.

@@ -45,16 +45,20 @@
   HelperThread& operator=(const HelperThread&) = delete;
 
   void Run(const std::function<void()>& helper, const std::function<void()>& caller) {
-    std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
-    if (!turn.owns_lock()) {
-      // Another thread's product has the helper: rather than queue for it, do both parts here.
+    Job job{.work = &helper};
+    bool posted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (job_ == nullptr) {
+        job_ = &job;
+        posted = true;
+      }
+    }
+    if (!posted) {
+      // The helper is at work on another job, perhaps that of a call this one is nested in:
+      // rather than queue for it, do both parts here.
       RunInTurn(caller, helper);
       return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &helper;
-      failure_ = nullptr;
     }
     wake_.notify_one();
     std::exception_ptr caller_failure;
@@ -66,8 +70,8 @@
     std::exception_ptr helper_failure;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return job_ == nullptr; });
-      helper_failure = failure_;
+      done_.wait(lock, [&job] { return job.done; });
+      helper_failure = job.failure;
     }
     if (caller_failure) {
       std::rethrow_exception(caller_failure);
@@ -85,7 +89,7 @@
       if (job_ == nullptr) {
         return;
       }
-      const std::function<void()>* job = job_;
+      const std::function<void()>* job = job_->work;
       lock.unlock();
       std::exception_ptr failure;
       try {
@@ -96,18 +100,27 @@
         failure = std::current_exception();
       }
       lock.lock();
-      failure_ = failure;
+      job_->failure = failure;
+      job_->done = true;
+      // Free for the next job from here on, even if the thread that gave this one is still busy
+      // with its own piece. Several threads can thus be waiting, each for its own job.
       job_ = nullptr;
-      done_.notify_one();
+      done_.notify_all();
     }
   }
 
-  std::mutex turn_;
+  // One call's job; it lives on the stack of the calling thread, which waits for `done`.
+  struct Job {
+    const std::function<void()>* work = nullptr;
+    std::exception_ptr failure = nullptr;
+    bool done = false;
+  };
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void()>* job_ = nullptr;
-  std::exception_ptr failure_;
+  // The job given to the helper and not yet finished; null while the helper is free.
+  Job* job_ = nullptr;
   bool stopping_ = false;
   std::thread thread_;
 };
